qt_app_bench times each query exactly once, so one scheduling hiccup or a cold first search passes for the result, and two builds are hard to compare. Naming the same query twice in a row does not help, because the text in the query box does not change. Let a leading `--runs N` time each query N times and report the median together with the first, lowest and highest time. Refuse an unusable count before the window is built. A query repeated back to back on the command line should be timed too. Without the option, the output format stays as it is.

The query loop in `main` walks `argv` from index 1, turns each argument into a `QString`, waits 300 ms for earlier results to settle, notes `t0` and prints `paints.lastPaint - t0` as soon as the results are painted. Each argument therefore produces one sample. The value is in whole milliseconds and includes the controller's 120 ms debounce, so the part that depends on the search is small and a single delayed wake-up can hide it.

The obvious workaround is to name the query several times on the command line, but that most likely fails. Per the header comment, a measurement starts by setting the query box's text, and a `QLineEdit` emits `textChanged` only when the text differs from what it holds. A second identical argument then probably starts no search, the 10000 ms wait runs out, and the program reports no results and returns 2. Whatever repeats a query has to deal with this first.

I make the text differ by blanking the box when it already holds the query, before the settling wait. The blank text starts its own debounced search, and 300 ms leaves 180 ms after the debounce for that search to be delivered. If it is slower, the controller shows only results that are still the newest, so a late blank result is dropped once the real query is set. Because the blanking comes before `t0`, its cost is not part of the measured time.

The condition is `edit->text() == query`, not a run counter. That way the same line covers both repeats under the option and a query named twice in a row without it. A query that differs from the box's content still starts from whatever the box held, exactly as today, so existing single-run figures remain comparable. An empty argument on an already empty box is no better off than before, since there is no text to change.

This leaves a small asymmetry: the first run may start from another query's results, while repeats start from a blank box. The first run may also pay for cold caches. I don't want to hide that in an average, so the first time is printed next to the median, the minimum and the maximum. The header comment also says which runs start from a blanked box.

I choose the median over the mean because the noise here is one-sided: a run can be held up by the scheduler but cannot beat the debounce. One slow run drags a mean upwards and barely moves a median. For an even count I take the midpoint of the two middle values, and `(times[(n - 1) / 2] + times[n / 2]) / 2` gives the right element for odd counts without a branch. The division truncates, which suits a clock that is read in whole milliseconds.

As an example, suppose four runs of `foo` take 150, 128, 131 and 127 ms. Today `qt_app_bench foo` would report the 150 alone. With `--runs 4 foo` the sorted times are 127, 128, 131 and 150, the median is 259 / 2, which is 129, and the line also carries first 150, min 127 and max 150. With plain `foo`, `times` has one element and `printTimes` uses the same format string as now, so anything that reads the current line keeps working.

For the structure, I turn the loop body into a lambda, `timeQuery`, that returns the elapsed time, or -1 after reporting that no results came. The measurement steps keep their place and indentation, and the loop after it only collects times and hands them to `printTimes`. Nesting a second loop inside the present body would reindent the whole measurement for no gain. A failure in any run still ends the program with 2, because a median over the runs that happened to succeed would be misleading.

The option is recognised only as the first argument. Today `qt_app_bench --runs 5 foo` searches for `--runs`, `5` and `foo`, so that one command line changes its meaning. Keeping the option to the first position means that the text can still be searched for when it comes after another query. I read it by hand, because the program gives `QApplication` a count of 1, so Qt never sees the user's arguments, and one option does not justify a parser class.

`parseRuns` accepts a whole decimal number from 1 to `kMaxRuns` and returns 0 for anything else. `5x` fails because `end` does not reach the terminator, an empty string fails because `end` equals `text`, and a huge number saturates in `strtol` and falls above the bound. `--runs` with nothing after it takes the same path. The limit of 1000 guards against a typing slip: each run costs at least the 300 ms settling wait plus the debounce, so even 1000 runs take about seven minutes per query.

The check sits directly after `clock.start()` and before the host and the controller are made. A bad count therefore returns 2 at once, without starting the controller's threads or opening a window. The parsing falls inside the time measured from the start of `main`, but comparing one string and converting one number does not show at millisecond resolution. The peak memory line is still printed once at the end, so with the option it covers the repeats as well.

Checks should pin down that one run prints today's line format, that `--runs 4 foo` prints one line naming 4 runs with min no greater than the median and the median no greater than max, and that `foo foo` prints two lines. `--runs`, `--runs 0` and `--runs 5x` should each return 2 with the message about the count. `--runs 3` without a query should simply print the start-up and memory lines, because the query loop then has nothing to visit.

@@ -3,7 +3,11 @@
 // directory the environment names (XDG_CONFIG_HOME), on whatever Qt platform
 // the environment selects (xcb under Xvfb paints for real).
 //
-// usage: qt_app_bench [QUERY...]
+// usage: qt_app_bench [--runs N] [QUERY...]
+// --runs N, only as the first argument, times each query N times (1 to 1000,
+// default 1) and prints the median with the first, lowest and highest time.
+// A run whose query is already in the box starts from a blanked box, any
+// other from what the box held before.
 // Prints, in milliseconds from the start of main: the first paint of the
 // window, the index installed (the bare summary on the status line); then for
 // each query, from setting the query box's text to the painted results (the
@@ -16,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,11 +80,51 @@
   return true;
 }
 
+// Each run waits for the window to settle, so more would take very long.
+constexpr int kMaxRuns = 1000;
+
+// The count in text, 1 to kMaxRuns; 0 when it is anything else.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// Prints one query's line from its times (at least one), in running order.
+void printTimes(const char* query, std::vector<qint64> times, const QString& status) {
+  const QByteArray shown = status.toUtf8();
+  const qint64 first = times[0];
+  if (times.size() == 1) {
+    std::printf("query %-12s %5lld ms to painted results (debounce 120 ms included): %s\n", query,
+                static_cast<long long>(first), shown.constData());
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  // Of an even count, the middle of the two middle times.
+  const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("query %-12s %5lld ms median to painted results (debounce 120 ms included; "
+              "%zu runs: first %lld, min %lld, max %lld): %s\n",
+              query, static_cast<long long>(median), n, static_cast<long long>(first),
+              static_cast<long long>(times.front()), static_cast<long long>(times.back()), shown.constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer clock;
   clock.start();
+  int runs = 1;
+  int firstQuery = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+    runs = argc > 2 ? parseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "qt_app_bench: --runs takes a count from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+    firstQuery = 3;
+  }
+
   static Host host{realFileSystem(), realEnvironment()};
   static NoLauncher launcher;
   auto* ui = new MainUI(loadConfig(host), AppServices{host, systemClock(), launcher});
@@ -112,8 +157,12 @@
   std::printf("index installed  %7lld ms  (%s)\n", static_cast<long long>(statusAt), status.toUtf8().constData());
 
   auto* edit = window.findChild<QLineEdit*>();
-  for (int k = 1; k < argc; ++k) {
-    const QString query = QString::fromUtf8(argv[k]);
+  // Runs one query once: the milliseconds to its painted results, or -1
+  // (reported) when none came.
+  const auto timeQuery = [&](const char* arg) -> qint64 {
+    const QString query = QString::fromUtf8(arg);
+    // Setting the text the box already holds would start no search.
+    if (edit->text() == query) edit->clear();
     // Let the previous results settle first.
     waitFor(app, [] { return false; }, 300);
     const qint64 t0 = clock.elapsed();
@@ -127,11 +176,19 @@
         },
         10000);
     if (!shown) {
-      std::fprintf(stderr, "qt_app_bench: no results for %s\n", argv[k]);
-      return 2;
+      std::fprintf(stderr, "qt_app_bench: no results for %s\n", arg);
+      return -1;
     }
-    std::printf("query %-12s %5lld ms to painted results (debounce 120 ms included): %s\n", argv[k],
-                static_cast<long long>(paints.lastPaint - t0), status.toUtf8().constData());
+    return paints.lastPaint - t0;
+  };
+  for (int k = firstQuery; k < argc; ++k) {
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+      const qint64 ms = timeQuery(argv[k]);
+      if (ms < 0) return 2;
+      times.push_back(ms);
+    }
+    printTimes(argv[k], times, status);
   }
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
